The simulator can only bind its chat service to an IPv4 address. Anything else, such as `::1`, is refused with "not an IPv4 address", so a client's IPv6 connect path cannot be tested. Let the bind address be IPv6 too, with or without square brackets, and with an interface name after `%` for link-local addresses. Binding to `::` should serve IPv4 clients as well. Making the service unreachable must work on an IPv6 address too. Bind errors should show an IPv6 address in brackets before the port, and the refusal text should name both families. IPv4 addresses keep working as today.

`ListenOn` is tied to IPv4 from its first line. It fills a `sockaddr_in`, accepts the address only if `inet_pton(AF_INET, ...)` returns 1, and opens an `AF_INET` socket. An IPv6 address never gets as far as `socket`. The program hands `options.bind` straight to `EventLoop::Listen`, so the bind address a user chooses is most likely the text that arrives here.

Take `::1` with port 8080 as an example. Under the present lines `inet_pton` rejects it for `AF_INET`, `error` becomes "not an IPv4 address: ::1", and the function returns -1. Under the new lines the IPv4 attempt fails as before, then the same text is parsed as `AF_INET6` and succeeds. The socket is opened with family `AF_INET6`, and `bind` receives a `sockaddr_in6` with port 8080.

A second place has the same assumption. `SetUnreachable` builds another `sockaddr_in` for `filler_`, swaps the string "0.0.0.0" for "127.0.0.1", and ignores the result of `inet_pton`. If only `ListenOn` learned IPv6, this code would leave `sin_addr` at zero for `::1` and connect an IPv4 socket to the wrong address. The listener's queue would then not be filled, and the first client's connect would probably succeed instead of hanging. So both places have to move to one shared address type.

I use a small union, `SocketAddress`, over `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The alternative is `sockaddr_storage` with a cast at every use, as the present code does with `reinterpret_cast<sockaddr*>`. The union gives `bind`, `connect` and `getsockname` the `any` member without casts, and the family field tells which of the other members is meant. `SizeOf` returns the matching length, so an IPv4 address is still bound with the size of a `sockaddr_in`.

For parsing I considered `getaddrinfo` with its numeric-host flag, which would handle both families and interface names in one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. I don't want the set of accepted IPv4 texts to grow as a side effect, so `ParseAddress` keeps the same `inet_pton` call for IPv4 and tries it first. Every IPv4 text that works now takes that path and ends with the same address, family and port.

Square brackets are worth accepting because that is how an IPv6 address is written in a URL, and people will copy it from there. They are stripped only after the IPv4 attempt has failed, and what is inside is parsed only as IPv6. The result is that `[::1]` is accepted, while `[127.0.0.1]` is still refused. That is right, since brackets have no meaning around an IPv4 address.

Link-local addresses need an interface, because `fe80::1` alone does not say which link it belongs to. `inet_pton` does not understand the `%eth0` suffix, so I cut it off before parsing and resolve the name with `if_nametoindex` into `sin6_scope_id`. A name that does not exist gets its own error, "no such interface: ", because calling the address itself invalid would send the user looking in the wrong spot. Only names are supported here, not numeric indexes.

Binding to `::` raises the question of IPv4 clients. Whether such a socket also takes IPv4 connections depends on a system default, which would make the simulator behave differently from one machine to another. I clear `IPV6_V6ONLY` explicitly before `bind`, so `::` serves both families everywhere. For a specific address such as `::1` the option makes no practical difference, so it needs no condition beyond the family check.

The error text after a failed `bind` or `listen` joins the address and port with a colon. For IPv6 that would give `::1:8080`, which reads as a different address. `WithPort` therefore puts brackets around an IPv6 address unless the user already wrote them. With port 8080 taken, `::1` yields a message that starts with "[::1]:8080: ", while `127.0.0.1` still yields one that starts with "127.0.0.1:8080: ", as it does now.

The refusal text has to change as well, since "not an IPv4 address" would be misleading once IPv6 is allowed. It becomes "not an IPv4 or IPv6 address: " followed by the text as the user gave it. This is a difference that a caller can notice, so any script or test that compares the old wording needs to follow. I keep the offending address at the end, so the message still has the same shape.

Port 0 asks the system for a free port, and the port it picks is read back through `getsockname`. That lookup currently reads `sin_port` from a `sockaddr_in`. With the union I pass the size of the whole union, which is large enough for either family, and `PortOf` takes the port from the member that the family selects. An IPv6 listener therefore reports its real port through `chosen` just as an IPv4 one does.

For the connection that fills the queue, the wildcard needs care. The present comparison with the string "0.0.0.0" has no direct counterpart for IPv6, because `::`, `::0` and `0:0:0:0:0:0:0:0` all mean the same address. `WildcardToLoopback` looks at the parsed bytes instead and replaces either family's wildcard with that family's loopback address. One connection from `::1` is enough for a listener on `::`, since its IPv4 and IPv6 clients wait in the same queue.

`SetUnreachable` parses `bind_` again rather than keeping a parsed address, because a stored one would need a new member in the class. By that point `ListenOn` has just parsed the same text, so failure is hardly possible unless the interface has disappeared in between. In that case the function returns without opening a filler socket. A system with IPv6 loopback switched off would still fail to fill the queue for `::`. The present code does not check the result of `connect` either, so I leave that as it is.

Tests should pin down that `::1` and `[::1]` with port 0 both listen and report a nonzero port, and that a client can complete a request over each. They should also check that `::` answers a client on `127.0.0.1`, and that `[127.0.0.1]` and plain nonsense are refused with the new wording. An unreachable run on `::1` should leave a client's connect hanging and then recover when switched back. These cases need a machine with IPv6 loopback. It still has to be checked whether the option parsing or the startup output makes its own assumptions about the form of the address.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -28,30 +29,90 @@
 constexpr Ms kStopGraceMs = 2000;
 constexpr std::size_t kMaxConnections = 8192;
 
+// An address with its port, of the family that any.sa_family tells.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+};
+
+socklen_t SizeOf(const SocketAddress& at) {
+    return at.any.sa_family == AF_INET6 ? sizeof at.v6 : sizeof at.v4;
+}
+
+std::uint16_t PortOf(const SocketAddress& at) {
+    return ntohs(at.any.sa_family == AF_INET6 ? at.v6.sin6_port : at.v4.sin_port);
+}
+
+// Reads an IPv4 or an IPv6 address; the latter may stand in brackets and
+// may name its interface after a "%", as link-local addresses need it.
+bool ParseAddress(const std::string& address, std::uint16_t port, SocketAddress& at, std::string& error) {
+    at.v4 = {};
+    at.v4.sin_family = AF_INET;
+    at.v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &at.v4.sin_addr) == 1) return true;
+
+    std::string host = address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string zone;
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+    }
+    at.v6 = {};
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &at.v6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + address;
+        return false;
+    }
+    if (percent == std::string::npos) return true;
+    at.v6.sin6_scope_id = if_nametoindex(zone.c_str());
+    if (at.v6.sin6_scope_id != 0) return true;
+    error = "no such interface: " + zone;
+    return false;
+}
+
+// A listener on every address is reached through the loopback address.
+void WildcardToLoopback(SocketAddress& at) {
+    if (at.any.sa_family == AF_INET6) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&at.v6.sin6_addr)) at.v6.sin6_addr = in6addr_loopback;
+    } else if (at.v4.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        at.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+}
+
+// "127.0.0.1:8080" or "[::1]:8080", for messages.
+std::string WithPort(const std::string& address, const SocketAddress& at, std::uint16_t port) {
+    bool bare = at.any.sa_family == AF_INET6 && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 int ListenOn(const std::string& address, std::uint16_t port, std::uint16_t& chosen, std::string& error,
              int backlog = 1024) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return -1;
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress at;
+    if (!ParseAddress(address, port, at, error)) return -1;
+    int fd = socket(at.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, backlog) != 0) {
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (at.any.sa_family == AF_INET6) {
+        // "::" takes IPv4 clients too, whatever the system's default is.
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, &at.any, SizeOf(at)) != 0 || listen(fd, backlog) != 0) {
+        error = WithPort(address, at, port) + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
     socklen_t len = sizeof at;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-    chosen = ntohs(at.sin_port);
+    getsockname(fd, &at.any, &len);
+    chosen = PortOf(at);
     return fd;
 }
 
@@ -357,12 +418,11 @@
         epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev);
         return;
     }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port_);
-    inet_pton(AF_INET, bind_ == "0.0.0.0" ? "127.0.0.1" : bind_.c_str(), &at.sin_addr);
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (filler_ >= 0) connect(filler_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    SocketAddress at;
+    if (!ParseAddress(bind_, port_, at, error)) return;
+    WildcardToLoopback(at);
+    filler_ = socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler_ >= 0) connect(filler_, &at.any, SizeOf(at));
 }
 
 Ms EventLoop::NextDeadline(Ms now) const {
